When a status check fails, the message gives both statuses by name and number and stops there. The reader has to compare two lists of bits by eye, then open a header to learn what a name such as STATUS_MISSING or PKG_BAD_HANDLE stands for. A failed runtime check should also show which bits are extra and which are lacking, with the meaning of each named one, and explain a composite code on either side. A failed package check should explain both codes where they are known. The present message text stays in front, and passing checks stay silent.

The two check functions, status_equal and package_status_equal, do nothing of their own today. Each returns whatever equal_by_name produces for the two operands and the naming function it is given. A failed check therefore reports the statuses by name, and the reader has to work out the rest. That is enough when one plain code is compared with another, but it is thin for runtime statuses, which are sets of bits.

Take an actual status of 0x0029 against an expected 0x0028. Under the present lines the actual side is named as STATUS_NO_MEMORY, STATUS_INDEX and STATUS_MISSING, and the expected side as STATUS_INDEX and STATUS_MISSING. The only news in that failure is STATUS_NO_MEMORY, yet the reader finds it by comparing the two lists. Operations with several steps OR their statuses together, so lists of this kind are a normal result.

The second gap is meaning. The struct Named holds a value and a name, so the tables have nothing more to say about a code. The explanations exist only as comments beside the enums, for example that STATUS_INDEX covers a full list as well as an index beyond the count. PKG_BAD_HANDLE is similar: it stands for a null reader, but also for a package kind the reader does not know. Neither fact can be guessed from the name.

I therefore give Named a third field, meaning, and fill it in for every row of kStatusBits, kStatusComposites and kPackageStatuses. The wording follows the comments in the two headers wherever a code has one, slightly shortened in places. This does copy knowledge, and a reworded header comment can leave the copy behind. I accept that because the status values are never renumbered, so the meanings should be just as stable, and a comment cannot be read at run time.

A separate table of meanings keyed by value is the obvious alternative, and it would leave the existing rows untouched. I decide against it because a new status would then need two entries in two places, and forgetting the second would go unnoticed. With the meaning in the same row, whoever adds a code has the explanation in front of them. The rows get longer but stay one line each.

For runtime statuses the explanation should cover the difference and not the whole of both sides. Bits that both statuses share are not why the check failed, and explaining them would bury the ones that are. In status_equal I compute actual & ~expected for the extra bits and expected & ~actual for the lacking ones, and pass each set to a helper, explain_bits. It writes one line per named bit, in the order of kStatusBits, which is already the order in which names come out.

With the example above, the new lines append one line after the present text: "extra STATUS_NO_MEMORY: an allocation through the Allocator failed". The set of lacking bits is zero, so explain_bits returns an empty string for it and no empty heading appears. If the operands are swapped, the same bit comes out with the label "lacks" instead. I choose "lacks" over "missing" because the latter would read badly next to STATUS_MISSING.

A bit without a name must not vanish from the explanation. For an actual 0x0048 against an expected 0x0008 the extra set is 0x0040, which matches no row in kStatusBits. The helper clears each named bit as it prints it, and whatever remains goes into a single line through hex4, giving "extra 0x0040: no known meaning". Several unnamed bits share that one line, since there is nothing to tell them apart by.

Composite codes need their own treatment. STATUS_NO_OPERATION is 0x0022, which by bits alone is STATUS_BAD_ARGUMENT and STATUS_MISSING, and neither of those says that a plug-in or its operation is missing. So status_equal first looks for each side in kStatusComposites as a whole, and then lists the bits. Against STATUS_OK, an actual 0x0022 yields the line for STATUS_NO_OPERATION followed by two extra bits. The same value could also arise from two steps that each failed, so I keep both readings in the message.

Package statuses are single codes, and a bitwise difference between them would be nonsense: PKG_NOT_FOUND is 6 and PKG_UNSUPPORTED is 7, but they do not share anything. Here package_status_equal explains both codes whole, actual first, using the same lookup helper, explain_code, on kPackageStatuses. A failed check with actual 6 and expected 0 gains "PKG_NOT_FOUND: no such entry, a missing file or an unusable folder path" and "PKG_OK: success". A number such as 4, which is no package status, adds no line.

The operands there are int while Named holds unsigned values, so I convert at the call. A negative number turns into a very large unsigned one and matches no row, which is the right answer for it. The helper takes the table by reference to an array, so the same range loop serves tables of different lengths without passing a count. Both helpers sit next to hex4 and before equal_by_name, as internal functions.

I append to the AssertionResult that equal_by_name returns and do not teach equal_by_name about explanations. The two kinds explain themselves in different ways, and a further function parameter would make the shared template harder to read. Appending also means that the present text remains at the front, so a test that looks for part of it still finds it. The work happens under a test of !result, so a passing check builds no explanation. I leave status_name and package_status_name out of this, because tests compare their results exactly.

The opening comment says that the two functions differ only in the naming function they pass, which stops being true, so it has to describe the explanations as well. A test should pin down the 0x0029 case in both directions and check that the shared bits get no line. It should also cover 0x0022 against zero, the unnamed bit 0x0040, a pair of known package codes, and a package number such as 4. Calling the two functions directly and reading message() on the result is the simplest way to check all of these.

@@ -1,8 +1,9 @@
 /*
  * Turns status numbers into readable text for failed checks. The EXPECT_ and ASSERT_ macros call
  * status_equal or package_status_equal, which share equal_by_name and differ in the naming
- * function they pass. Runtime statuses are sets of bits and are spelled out bit by bit; package
- * statuses are single codes and are looked up whole.
+ * function they pass and in the explanation they append. Runtime statuses are sets of bits: they
+ * are spelled out bit by bit, and the explanation covers composite codes and the bits that only
+ * one side has. Package statuses are single codes: they are looked up and explained whole.
  */
 #include "support/status_names.h"
 
@@ -18,39 +19,41 @@
 struct Named {
     unsigned value;
     const char *name;
+    // Follows the comments in the headers that define the codes; shown when a check fails.
+    const char *meaning;
 };
 
 // Names come out in this order, whatever order a test wrote them in.
 constexpr Named kStatusBits[] = {
-    {STATUS_NO_MEMORY, "STATUS_NO_MEMORY"},
-    {STATUS_BAD_ARGUMENT, "STATUS_BAD_ARGUMENT"},
-    {STATUS_RANGE, "STATUS_RANGE"},
-    {STATUS_INDEX, "STATUS_INDEX"},
-    {STATUS_BAD_DATA, "STATUS_BAD_DATA"},
-    {STATUS_MISSING, "STATUS_MISSING"},
-    {STATUS_UNSUPPORTED, "STATUS_UNSUPPORTED"},
-    {STATUS_NOT_FOUND, "STATUS_NOT_FOUND"},
-    {STATUS_NULL_NODE, "STATUS_NULL_NODE"},
+    {STATUS_NO_MEMORY, "STATUS_NO_MEMORY", "an allocation through the Allocator failed"},
+    {STATUS_BAD_ARGUMENT, "STATUS_BAD_ARGUMENT", "null or unusable argument"},
+    {STATUS_RANGE, "STATUS_RANGE", "value outside its range"},
+    {STATUS_INDEX, "STATUS_INDEX", "index at or beyond a list's count, or a full list"},
+    {STATUS_BAD_DATA, "STATUS_BAD_DATA", "malformed or unrecognised data"},
+    {STATUS_MISSING, "STATUS_MISSING", "a needed array, allocator or buffer is absent or too small"},
+    {STATUS_UNSUPPORTED, "STATUS_UNSUPPORTED", "not available in the present configuration"},
+    {STATUS_NOT_FOUND, "STATUS_NOT_FOUND", "a looked-up object, entry or name does not exist"},
+    {STATUS_NULL_NODE, "STATUS_NULL_NODE", "null node, or a failed decode or resample"},
 };
 
 // Codes made of several of the bits above; matched only as a whole.
 constexpr Named kStatusComposites[] = {
-    {STATUS_NULL_OUTPUT, "STATUS_NULL_OUTPUT"},
-    {STATUS_NO_OPERATION, "STATUS_NO_OPERATION"},
-    {STATUS_ABORTED, "STATUS_ABORTED"},
-    {STATUS_NO_NAME_TABLE, "STATUS_NO_NAME_TABLE"},
+    {STATUS_NULL_OUTPUT, "STATUS_NULL_OUTPUT", "null output pointers"},
+    {STATUS_NO_OPERATION, "STATUS_NO_OPERATION", "a plug-in, or the operation in its table, is missing"},
+    {STATUS_ABORTED, "STATUS_ABORTED", "a frame stopped by the abort poll"},
+    {STATUS_NO_NAME_TABLE, "STATUS_NO_NAME_TABLE", "no name table loaded"},
 };
 
 constexpr Named kPackageStatuses[] = {
-    {PKG_OK, "PKG_OK"},
-    {PKG_NO_ALLOCATOR, "PKG_NO_ALLOCATOR"},
-    {PKG_BAD_ARGUMENT, "PKG_BAD_ARGUMENT"},
-    {PKG_BAD_FORMAT, "PKG_BAD_FORMAT"},
-    {PKG_NO_MEMORY, "PKG_NO_MEMORY"},
-    {PKG_NOT_FOUND, "PKG_NOT_FOUND"},
-    {PKG_UNSUPPORTED, "PKG_UNSUPPORTED"},
-    {PKG_CRC_MISMATCH, "PKG_CRC_MISMATCH"},
-    {PKG_BAD_HANDLE, "PKG_BAD_HANDLE"},
+    {PKG_OK, "PKG_OK", "success"},
+    {PKG_NO_ALLOCATOR, "PKG_NO_ALLOCATOR", "zip_read_once without an Allocator"},
+    {PKG_BAD_ARGUMENT, "PKG_BAD_ARGUMENT", "null name, output pointer or stream"},
+    {PKG_BAD_FORMAT, "PKG_BAD_FORMAT", "malformed archive or corrupt compressed data"},
+    {PKG_NO_MEMORY, "PKG_NO_MEMORY", "an allocation failed"},
+    {PKG_NOT_FOUND, "PKG_NOT_FOUND", "no such entry, a missing file or an unusable folder path"},
+    {PKG_UNSUPPORTED, "PKG_UNSUPPORTED", "encryption, an unknown method or an operation the kind lacks"},
+    {PKG_CRC_MISMATCH, "PKG_CRC_MISMATCH", "the data does not match its checksum"},
+    {PKG_BAD_HANDLE, "PKG_BAD_HANDLE", "null reader or an unknown package kind"},
 };
 
 std::string hex4(unsigned value) {
@@ -59,6 +62,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The line for a code that stands in table as a whole; empty when it does not.
+template <std::size_t N>
+std::string explain_code(const Named (&table)[N], unsigned code) {
+    for (const Named &named : table) {
+        if (named.value == code) {
+            return std::string("\n  ") + named.name + ": " + named.meaning;
+        }
+    }
+    return "";
+}
+
+// A line for each named bit in rest, headed by label; bits without a name share one line in hex.
+std::string explain_bits(const char *label, unsigned rest) {
+    const std::string head = std::string("\n  ") + label + " ";
+    std::string lines;
+    for (const Named &bit : kStatusBits) {
+        if ((rest & bit.value) != 0) {
+            lines += head + bit.name + ": " + bit.meaning;
+            rest &= ~bit.value;
+        }
+    }
+    if (rest != 0) {
+        lines += head + hex4(rest) + ": no known meaning";
+    }
+    return lines;
 }
 
 // Value is deduced from the operands and the naming function together, so all three must agree on
@@ -114,12 +144,24 @@
 
 ::testing::AssertionResult status_equal(const char *actual_text, const char *expected_text, unsigned actual,
                                         unsigned expected) {
-    return equal_by_name(actual_text, expected_text, actual, expected, status_name);
+    ::testing::AssertionResult result = equal_by_name(actual_text, expected_text, actual, expected, status_name);
+    if (!result) {
+        // Bits that both sides share did not fail the check and are left out.
+        result << explain_code(kStatusComposites, actual) << explain_code(kStatusComposites, expected)
+               << explain_bits("extra", actual & ~expected) << explain_bits("lacks", expected & ~actual);
+    }
+    return result;
 }
 
 ::testing::AssertionResult package_status_equal(const char *actual_text, const char *expected_text, int actual,
                                                 int expected) {
-    return equal_by_name(actual_text, expected_text, actual, expected, package_status_name);
+    ::testing::AssertionResult result =
+        equal_by_name(actual_text, expected_text, actual, expected, package_status_name);
+    if (!result) {
+        result << explain_code(kPackageStatuses, static_cast<unsigned>(actual))
+               << explain_code(kPackageStatuses, static_cast<unsigned>(expected));
+    }
+    return result;
 }
 
 }  // namespace testkit
